The log tests check that an entry reaches the file named by LogFileName, but not that it stays off the standard output. A log that wrote to both places would pass. The tests also miss two moves: from "-" to a file and back, and from a name that cannot be opened to one that can.

Please make the tests pin down where entries go, and where they do not, when the log enters a file, changes files, leaves and regains the standard output, or recovers from a failed open. Existing checks, including the one for unbuffered writing, must stay as strict as now.

The log is meant to be one stream whose target is chosen by LogFileName. The present checks look at only one end of that promise. After the name is set to `one`, the test writes an error and compares the content of that file. After the name is set to `two`, it does the same for the second file. Neither place looks at the standard output, so an entry that goes to the file and also to the terminal is not noticed.

A concrete case shows the gap. `log_error(drive, "to %s", "file")` should leave `Drive: Error - to file\n` in `one` and nothing on the standard output. Suppose the log sent that same text to both. The present comparison of `read_file(one)` still succeeds. With the standard output captured around the call, the captured text would be `Drive: Error - to file\n` instead of an empty string, and the test would fail.

The obvious way is to put `CaptureStdout` before the call and `GetCapturedStdout` after it, and leave the file comparison below. That would quietly weaken an existing check. The comment there says the line is in the file while the stream is still open, which is the test for unbuffered writing. Ending a capture in GoogleTest flushes the open C streams, so a buffered log would have its line pushed to disk just before the file is read, and the check would pass for the wrong reason.

So the file has to be read while the capture is still running. I want that order written once, in the fixture, and not repeated at each place where a later reader could swap two lines. A helper that takes a path and a callable, reads the file after the callable returns and only then ends the capture gives both results together. It returns them as a small struct, so each test still makes its own comparisons and a failure points at the line in the test. A helper that did the comparing itself would report its own line for each failure.

The switch from `one` to `two` needs one more check besides the silent standard output. The first file should keep its three entries and gain nothing, because a log that kept the old stream and wrote to both would still produce the right content in `two`. Here I can read `one` after the capture has ended. The flush is useful at that point, because it would bring out a stray entry that was still sitting in a buffer.

The move away from "-" deserves its own test. Leaving an ordinary file probably means closing it, but the standard output belongs to the whole process and must survive the switch. The test writes "before" under "-", "between" under a file name, and "after" under "-" again. The standard output should hold `Tape: before\nTape: after\n` and the file `Tape: between\n`. If the log closed the standard output on leaving it, "after" would be missing from the captured text.

That sequence should sit inside a single capture. If the capture began later, "-" could have been selected while the standard output still pointed elsewhere, and the result would depend on how the log holds on to it. With one capture around all three names, both selections of "-" see the same redirected output. The file is read after the log has moved back to "-", so this test says nothing about buffering. The check on `one` covers that.

The unopenable name is tested only up to the fallback, where `a\nb` appears as `N: a\nN: b\n`. Nothing shows that the log gets out of that state. The set function is declared to reopen an open stream on change, and after a failed open there is probably no stream to reopen. The recovery test therefore sets the good name and calls `log_init` again, expecting 0. It should not demand that the name alone is enough, because the interface does not promise that.

The same two-line message makes a good probe after recovery. On the fallback path each line gets the prefix, while an open stream writes it once per entry. So `a\nb` should leave `N: a\nb\n` in the good file and nothing on the standard output. If the log were still in the fallback, the file would be empty and the captured text would be `N: a\nN: b\n`. Before the good name is set, the test also writes one entry and expects it on the standard output, so that the starting state is certain.

No part of the log itself has to change, and the existing expectations for the file contents stay the same. I leave the return values of the file writes alone, since the question here is the destination. The new files all live in the fixture's directory.

@@ -21,6 +21,23 @@
 class LogStream : public testing::Test {
 protected:
     std::string dir;
+
+    // Both ends of the log after some writing: a file's content and the standard output.
+    struct Written {
+        std::string file;
+        std::string out;
+    };
+
+    template <typename Write>
+    static Written written_to(const std::string &path, Write write)
+    {
+        CaptureStdout();
+        write();
+        // The file is read first: ending the capture flushes the open streams, which would hide a
+        // buffered log.
+        std::string file = read_file(path);
+        return {file, GetCapturedStdout()};
+    }
 
     void SetUp() override
     {
@@ -66,9 +83,11 @@
     log_t drive = log_open("Drive");
 
     log_set_logfile_name(one.c_str(), nullptr);
-    log_error(drive, "to %s", "file");
+    Written first = written_to(one, [&] { log_error(drive, "to %s", "file"); });
     // Unbuffered: the line is there while the stream is still open.
-    EXPECT_EQ(read_file(one), "Drive: Error - to file\n");
+    EXPECT_EQ(first.file, "Drive: Error - to file\n");
+    // The file takes the place of the standard output instead of adding to it.
+    EXPECT_EQ(first.out, "");
 
     // The same name again changes nothing, so the file is not truncated.
     EXPECT_EQ(log_set_logfile_name(one.c_str(), nullptr), 0);
@@ -85,8 +104,11 @@
     log_set_logfile_locked(0);
 
     log_set_logfile_name(two.c_str(), nullptr);
-    log_message(drive, "second file");
-    EXPECT_EQ(read_file(two), "Drive: second file\n");
+    Written second = written_to(two, [&] { log_message(drive, "second file"); });
+    EXPECT_EQ(second.file, "Drive: second file\n");
+    EXPECT_EQ(second.out, "");
+    // The file left behind gets no copy and keeps what it had.
+    EXPECT_EQ(read_file(one), "Drive: Error - to file\nDrive: more\nDrive: locked\n");
     EXPECT_STREQ(*log_logfile_name_ptr(), two.c_str());
 
     // Capturing starts before the switch, so the log picks up the redirected standard output when
@@ -96,6 +118,24 @@
     log_message(drive, "dash");
     EXPECT_EQ(GetCapturedStdout(), "Drive: dash\n");
     EXPECT_EQ(read_file(two), "Drive: second file\n");
+}
+
+TEST_F(LogStream, StandardOutputSurvivesTheSwitchToAFile)
+{
+    std::string file = dir + "/between.log";
+    log_t tape = log_open("Tape");
+    // One capture covers all three names, so "-" selects the same redirected output both times.
+    Written all = written_to(file, [&] {
+        log_set_logfile_name("-", nullptr);
+        log_message(tape, "before");
+        log_set_logfile_name(file.c_str(), nullptr);
+        log_message(tape, "between");
+        log_set_logfile_name("-", nullptr);
+        log_message(tape, "after");
+    });
+    // Had the log closed the standard output on leaving it, "after" would be missing.
+    EXPECT_EQ(all.out, "Tape: before\nTape: after\n");
+    EXPECT_EQ(all.file, "Tape: between\n");
 }
 
 TEST_F(LogStream, UnopenableFileFallsBackToTheStandardOutput)
@@ -110,3 +150,23 @@
     EXPECT_EQ(log_message(named, "a\nb"), 0);
     EXPECT_EQ(GetCapturedStdout(), "N: a\nN: b\n");
 }
+
+TEST_F(LogStream, OpenableFileEndsTheFallback)
+{
+    std::string bad = dir + "/no/such/dir/x.log";
+    std::string good = dir + "/good.log";
+    log_t named = log_open("N");
+
+    log_set_logfile_name(bad.c_str(), nullptr);
+    ASSERT_EQ(log_init(), -1);
+    Written fallback = written_to(good, [&] { log_message(named, "early"); });
+    EXPECT_EQ(fallback.out, "N: early\n");
+
+    // A new name reopens only an open stream, so log_init is called again after the failure.
+    log_set_logfile_name(good.c_str(), nullptr);
+    ASSERT_EQ(log_init(), 0);
+    Written opened = written_to(good, [&] { log_message(named, "a\nb"); });
+    // The single prefix is back, and the standard output is out of use.
+    EXPECT_EQ(opened.file, "N: a\nb\n");
+    EXPECT_EQ(opened.out, "");
+}
